In the Export Table dialog, a bad X step blocks the export even in layouts that take no step. If the box holds "-1" or "0.5x" and the user then picks side by side or long, the box is disabled, but its message still refuses the table. The user has to go back to the shared X layout to correct a value that no longer matters.

A bad step should count only for the shared X layout. In the other layouts, neither the typed text nor a bad remembered step should cost the user the table or the other remembered choices.

Refresh() enables the X step box only when the layout is TableLayout::SharedX, so the dialog already tells the user that the other two layouts take no step. Problem() does not follow the same rule. It parses the text of xStep_ first, whatever the layout is, and returns the X step message when the text is unreadable, negative or not finite. The two functions therefore disagree about when the step matters.

The result is an awkward trap. A user who types a bad step under SharedX and then picks another layout is told to correct a box that is now disabled. The export button is off while Problem() has something to say, so the only way out is to return to SharedX, repair the number and switch again. Nothing in the message points to that detour.

Take "-1" typed under SharedX with a decimal point locale, followed by a switch to TableLayout::Long. Today Options() reads the text successfully and returns an xStep of -1, and Problem() returns "The X step must be 0 (every X) or a positive number." With the change, Options() returns 0 for that layout and Problem() goes straight to TableOptionsProblem(). That function probably finds nothing wrong as long as the delimiter and the other choices are sound.

The text "0.5x" takes a slightly different path. TryStrToFloat() refuses it, so Options() already leaves xStep at its default of 0, yet Problem() parses the text again and still reports it under Long. After the change Problem() does not look at the text in that layout. Under SharedX both texts are refused exactly as they are now, with the same message.

Skipping the check in Problem() is not enough on its own. Options() would still hand out -1 under Long, and TableOptionsProblem() may well judge xStep without regard to the layout. The command that runs the dialog also passes the result of Options() on to RememberOptions(), so a meaningless step would end up in the settings. Options() therefore has to replace such a step with 0 where the layout does not use it.

I limit that replacement to unusable steps. A good step such as 0.5 is still returned under Long, as it is today, so it is still remembered and is there when the user goes back to the shared X layout. Under SharedX I leave -1 in the returned options, because there it is a mistake that has to be reported, and quietly turning it into 0 would make Options() describe a table that the user did not ask for.

Another way would be to overwrite the box with "0" when the layout changes. I decide against it because it destroys what the user typed: someone who only glances at another layout would lose a nearly correct "0.5x". If the text stays in the disabled box, the message comes back on return to SharedX, next to the text it is about. Keeping the box enabled in every layout would also open a way out, but it would invite people to edit a value that has no effect.

RememberedOptions() has the same weakness in another form. It judges the loaded choices as a whole and returns the defaults if TableOptionsProblem() objects. A settings file edited by hand with an xStep of -1 and the layout Long would then probably lose its delimiter, digits and other choices because of a number that this layout does not read. Applying the same replacement before the judgement keeps those choices. Under SharedX the step is left alone, so the set is judged as it is today.

Three functions need the same two facts: whether a layout uses the step, and whether a number is a usable step. I put these in small helpers in the anonymous namespace, and Refresh() takes its enabling rule from the same helper, so that the box and the check cannot drift apart again. The test for a usable step keeps its present meaning: step >= 0 is false for NaN and for negatives, and std::isfinite() refuses infinity. Zero still means every X.

Problem() can now call Options() once at the start and use the result both for the layout and for TableOptionsProblem(). It still has to parse the text itself under SharedX, since an unreadable step shows up in Options() as 0 and cannot be told apart from a typed 0. No new signal connection should be needed, because Refresh() already reads the layout and calls Problem() each time it runs, and a layout change probably triggers it.

The public functions keep their signatures. One contract narrows: the class declaration says that Problem() reports a box that holds no number, and this now holds only for the shared X layout. An existing test expects Problem() to be non-empty, and it still has to be checked that it does not get there with a bad step in one of the other layouts. Callers that pass usable steps get the same options as before.

A test should set the step text to "-1" and to "0.5x" under SharedX and expect a problem, then switch to Long and to SideBySide and expect an empty Problem(), an xStep of 0 and a preview that matches TableRows() for the returned options. Switching back should bring the problem back with the text intact. A usable 0.5 should survive under Long. For the settings, a remembered xStep of -1 with the layout Long and a tab delimiter should load with the tab and the layout kept and the step at 0.

@@ -1,7 +1,9 @@
 /*
  * Asks how lines are to be written out as a text table and shows the table's first rows as the
  * choices change. The widgets hold the state: Options() reads them into a TableOptions, Problem()
- * judges them, and Refresh() uses both to fill the preview or show why there is none. The
+ * judges them, and Refresh() uses both to fill the preview or show why there is none. An unusable X
+ * step is a problem only in the layout that uses the step; in the others its text stays in the
+ * disabled box and Options() gives 0 for it. The
  * constructor loads the remembered choices before it connects the signals, so loading causes one
  * refresh and not one per widget. Saving is separate: accepting the dialog doesn't call
  * RememberOptions(), so choices last only if the code that runs the dialog does.
@@ -63,6 +65,26 @@
 void ChooseChar(QComboBox* box, QChar c) {
     const int i = box->findData(static_cast<int>(c.unicode()));
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Only the shared X column is made from the X step. The box is enabled, and its text judged, by this
+// one rule, so that the dialog never complains about a box that can't be edited.
+bool UsesXStep(TableLayout layout) {
+    return layout == TableLayout::SharedX;
+}
+
+// Whether a number can serve as the X step: 0 for every X, or a positive distance. NaN fails every
+// comparison and so is refused along with negatives; infinity passes that test and is caught by
+// isfinite().
+bool IsUsableXStep(double step) {
+    return step >= 0 && std::isfinite(step);
+}
+
+// Puts 0 for an unusable step in a layout that doesn't use it: -1 becomes 0 under Long, but stays -1
+// under SharedX, where it is a mistake to report. A usable step is kept in every layout, so that it is
+// still there when the user comes back to SharedX.
+void DropUnusedBadXStep(TableOptions& o) {
+    if (!UsesXStep(o.layout) && !IsUsableXStep(o.xStep)) o.xStep = 0;
 }
 
 }  // namespace
@@ -186,6 +208,8 @@
     // The box is read with the regional separator, not the one chosen for the table: under a
     // decimal comma "0,5" stays 0.5 even if the table is written with points.
     if (TryStrToFloat(Trim(xStep_->text()), step, regionalSeparator_)) o.xStep = step;
+    // The box may still hold a bad step from before the layout was changed.
+    DropUnusedBadXStep(o);
     o.header = header_->isChecked();
     o.uncertainty = uncertainty_->isChecked();
     return o;
@@ -203,14 +227,17 @@
 }
 
 QString TExportTableDialog::Problem() const {
-    double step = 0;
-    // Written as !(step >= 0) so that NaN, which fails every comparison, is refused along with
-    // negatives; infinity passes that test and is caught by isfinite(). The text is checked here
-    // because Options() drops an unreadable step without a word, which would hide the mistake.
-    if (!TryStrToFloat(Trim(xStep_->text()), step, regionalSeparator_) || !(step >= 0) ||
-        !std::isfinite(step))
-        return QStringLiteral("The X step must be 0 (every X) or a positive number.");
-    return TableOptionsProblem(Options());
+    const TableOptions o = Options();
+    // In the other layouts the box is disabled: its text has no effect on the table, and the user
+    // could not correct it.
+    if (UsesXStep(o.layout)) {
+        double step = 0;
+        // The text is checked here because Options() drops an unreadable step without a word, which
+        // would hide the mistake.
+        if (!TryStrToFloat(Trim(xStep_->text()), step, regionalSeparator_) || !IsUsableXStep(step))
+            return QStringLiteral("The X step must be 0 (every X) or a positive number.");
+    }
+    return TableOptionsProblem(o);
 }
 
 QString TExportTableDialog::PreviewText() const {
@@ -221,7 +248,8 @@
 // exactly when there is no problem to show.
 void TExportTableDialog::Refresh() {
     const TableOptions o = Options();
-    xStep_->setEnabled(o.layout == TableLayout::SharedX);
+    // A bad text stays in the disabled box; Problem() reports it again once the layout uses it.
+    xStep_->setEnabled(UsesXStep(o.layout));
     QString problem = Problem();
     QStringList rows;
     if (problem.isEmpty()) {
@@ -256,7 +284,8 @@
 
 // A missing key falls back to its own default, but the result is then judged as a whole: if it
 // makes no table, all of it is replaced and not just one value, since the values depend on each
-// other.
+// other. The exception is a bad X step that the layout doesn't use: nothing depends on it, so it
+// alone becomes 0.
 TableOptions TExportTableDialog::RememberedOptions(QChar regionalDecimalSeparator) {
     const TableOptions defaults = DefaultOptions(regionalDecimalSeparator);
     const auto stored = OpenSettings();
@@ -279,6 +308,7 @@
     o.xStep = settings.value(QStringLiteral("xStep"), defaults.xStep).toDouble();
     o.header = settings.value(QStringLiteral("header"), defaults.header).toBool();
     o.uncertainty = settings.value(QStringLiteral("uncertainty"), defaults.uncertainty).toBool();
+    DropUnusedBadXStep(o);
     // Choices that make no table (a settings file edited by hand) give way to the defaults.
     return TableOptionsProblem(o).isEmpty() ? o : defaults;
 }
